The note anchor test looks up one passage at a time with PassageAnchor::locate and never calls PassageAnchor::locateAll, which is meant to give the same answers for several passages of one page. If locateAll mixed up the order, left out a passage that is gone, or sent two notes on the same words to one place, the test would still pass. Please cover that lookup: answers in the order asked for and agreeing with locate, equal passages kept apart by their context, gone or empty passages as null cursors in their own position, and no passages giving no cursors.

The test compares what PassageAnchor::locate finds with what it should find, one passage per call. At the end of passageIsFoundAgain, the page is set to the rebuilt HTML, locate is called with the single captured passage, and the selected text is compared with expected. That covers a page with one note on it. It says nothing about a page whose notes are looked up in one go.

PassageAnchor also declares locateAll, which takes a QList of Passage and returns a QList of QTextCursor. Its contract is short: the same as locate for several passages of one page, which is read once. Neither the slots of NoteAnchorTest nor its closing comparisons exercise that promise, so a fault specific to the list form would go unnoticed here.

The list form can go wrong in ways the single form cannot. A QList of cursors carries no link to the passages except the index, so whoever uses it has to pair cursor i with passage i. If the answer were sorted by position in the document, or if passages without a match were skipped, each cursor could still select valid text and yet belong to the wrong note. Cursors checked one by one for a sensible selection would not show this.

The most direct way to state the contract is to compare the two functions with each other. I want a small helper beside select in the unnamed namespace that calls locateAll once, checks that the size equals the number of passages, and then, for each index, compares the cursor with what locate gives for that passage. Comparing isNull, selectionStart and selectionEnd is enough, because the two cursors are on the same document and equal ends mean the same selected text.

An agreement check alone is too weak, though. If locateAll and locate share their matching code, which is probable, a mistake common to both would pass. So the new cases also state the expected text or place directly, and the helper is an additional check on top of them. In passageIsFoundAgain the existing comparison with expected already plays that role, so calling the helper there with a list of one passage extends each data row to the list form without new data.

The helper uses QCOMPARE, which returns only from the function it stands in. After a failure the calling test would carry on, although the failure is still recorded. I therefore call the helper as the last statement of each test that uses it, so nothing that depends on it runs afterwards. Returning a bool instead would lose the compared values that QCOMPARE prints, and those are what one wants to read when a position is wrong.

The first new case takes four passages from kPage and deliberately asks for them out of page order: "Some readers keep a count" comes first, then "ring buffer is empty", "return EMPTY" and "one slot stays free". The rebuilt page is kPage with a paragraph in front, so the positions move as well. With the contract kept, found.at(0) selects "Some readers keep a count" and found.at(1) selects "ring buffer is empty". An answer sorted by position would put "ring buffer is empty" at index 0, and the comparison of selectedText with quotes.at(0) would fail.

The second case is about two notes on the same words. The quote "equals tail" is captured at its first and its second occurrence, so the two passages have the same quote and differ only in their context. I pass the later one first, against a page with a further copy in front of both. The expected ends come from longer searches in the rebuilt page, "next head equals tail" and "empty when head equals tail", which each end at the copy that is meant.

In that case selectedText would be useless as a check, since it is "equals tail" for any of the three copies. The end position is what tells them apart. There is one trap: a null cursor reports -1 as its selection end, and a search that finds nothing gives a null cursor too, so two failures could compare equal. For that reason both found cursors are first checked not to be null.

The third case is about passages that are not on the page. It passes three passages, in this order: "keep a count", an empty Passage and "Some readers", against the page "Some readers count." By the contract of locate, the first two give a null cursor and the third selects "Some readers". The list must therefore have three entries, with the valid cursor at index 2. A lookup that left out what it did not find would return one entry, and the size check would stop the test before any index is read.

The same case also pins down the empty list, because a page without notes is an ordinary input: no passages must give no cursors. I build it as an explicit QList<Passage>{}, so that it is plain which type is meant. The document is still the rebuilt page, so the empty answer follows from the list alone and not from a page without text.

I considered putting these expectations into the existing slots instead. contextPicksAmongEqualPassages and goneOrEmptyPassageIsNotFound have names that describe a single lookup, and a failure there should keep that meaning. Separate slots make the failing name say whether order, context or a missing passage is at fault. The existing checks stay as they are, and only passageIsFoundAgain gains a call after its last comparison.

Little else has to change. The test now names QList itself, so it should include that header directly rather than rely on the one that PassageAnchor.h brings in. The comment at the top of the file sums up what is covered and should mention passages looked up together. I leave folded out, since it concerns how text is normalised and not how several notes are matched to their places. No production code needs to change, because the new expectations follow from what PassageAnchor already promises.

@@ -1,11 +1,13 @@
 // A note's passage found again by its text: in the page it was written on,
 // in a rebuilt page where it moved or was laid out anew, at the right one of
 // several places that hold the same words, and not at all once it is gone.
+// The passages of several notes looked up together are found as each is alone.
 #include "page/PassageAnchor.h"
 
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -26,6 +28,20 @@
     return document.find(text, from);
 }
 
+// Checks that passages looked up together in page are found where each is found
+// alone, in the order given, a passage found nowhere being a null cursor.
+void compareWithLocate(const QTextDocument &page, const QList<Passage> &passages)
+{
+    const QList<QTextCursor> together = PassageAnchor::locateAll(&page, passages);
+    QCOMPARE(together.size(), passages.size());
+    for (qsizetype i = 0; i < passages.size(); ++i) {
+        const QTextCursor alone = PassageAnchor::locate(&page, passages.at(i));
+        QCOMPARE(together.at(i).isNull(), alone.isNull());
+        QCOMPARE(together.at(i).selectionStart(), alone.selectionStart());
+        QCOMPARE(together.at(i).selectionEnd(), alone.selectionEnd());
+    }
+}
+
 } // namespace
 
 class NoteAnchorTest : public QObject
@@ -37,6 +53,9 @@
     void passageIsFoundAgain();
     void contextPicksAmongEqualPassages();
     void goneOrEmptyPassageIsNotFound();
+    void passagesFoundTogetherKeepTheirOrder();
+    void equalPassagesFoundTogetherStayApart();
+    void gonePassageKeepsItsPlaceAmongOthers();
 };
 
 void NoteAnchorTest::passageIsFoundAgain_data()
@@ -93,6 +112,7 @@
     const QTextCursor found = PassageAnchor::locate(&page, passage);
     QVERIFY(!found.isNull());
     QCOMPARE(found.selectedText(), expected);
+    compareWithLocate(page, {passage});
 }
 
 void NoteAnchorTest::contextPicksAmongEqualPassages()
@@ -136,5 +156,69 @@
     QVERIFY(PassageAnchor::capture(blanks).isEmpty());
 }
 
+void NoteAnchorTest::passagesFoundTogetherKeepTheirOrder()
+{
+    QTextDocument original;
+    original.setHtml(kPage);
+    // Not in the order of the page, so that a sorted answer is seen.
+    const QList<QString> quotes{QStringLiteral("Some readers keep a count"),
+                                QStringLiteral("ring buffer is empty"),
+                                QStringLiteral("return EMPTY"),
+                                QStringLiteral("one slot stays free")};
+    QList<Passage> passages;
+    for (const QString &quote : quotes)
+        passages.append(PassageAnchor::capture(select(original, quote)));
+
+    QTextDocument rebuilt;
+    rebuilt.setHtml(QStringLiteral("<p>A new first paragraph, and another.</p>") + kPage);
+    const QList<QTextCursor> found = PassageAnchor::locateAll(&rebuilt, passages);
+    QCOMPARE(found.size(), quotes.size());
+    for (qsizetype i = 0; i < quotes.size(); ++i)
+        QCOMPARE(found.at(i).selectedText(), quotes.at(i));
+    compareWithLocate(rebuilt, passages);
+}
+
+void NoteAnchorTest::equalPassagesFoundTogetherStayApart()
+{
+    QTextDocument original;
+    original.setHtml(kPage);
+    const QString words = QStringLiteral("equals tail");
+    const QTextCursor first = select(original, words);
+    const QTextCursor second = select(original, words, first.selectionEnd());
+    // The later one is asked for first.
+    const QList<Passage> passages{PassageAnchor::capture(second), PassageAnchor::capture(first)};
+    QCOMPARE(passages.at(0).quote, passages.at(1).quote);
+
+    QTextDocument rebuilt;
+    rebuilt.setHtml(QStringLiteral("<p>Whatever equals tail here.</p>") + kPage);
+    const QList<QTextCursor> found = PassageAnchor::locateAll(&rebuilt, passages);
+    QCOMPARE(found.size(), passages.size());
+    QVERIFY(!found.at(0).isNull());
+    QVERIFY(!found.at(1).isNull());
+    QCOMPARE(found.at(0).selectionEnd(),
+             select(rebuilt, QStringLiteral("next head equals tail")).selectionEnd());
+    QCOMPARE(found.at(1).selectionEnd(),
+             select(rebuilt, QStringLiteral("empty when head equals tail")).selectionEnd());
+}
+
+void NoteAnchorTest::gonePassageKeepsItsPlaceAmongOthers()
+{
+    QTextDocument original;
+    original.setHtml(kPage);
+    const Passage gone = PassageAnchor::capture(select(original, QStringLiteral("keep a count")));
+    const Passage kept = PassageAnchor::capture(select(original, QStringLiteral("Some readers")));
+    const QList<Passage> passages{gone, Passage{}, kept};
+
+    QTextDocument rebuilt;
+    rebuilt.setHtml(QStringLiteral("<p>Some readers count.</p>"));
+    const QList<QTextCursor> found = PassageAnchor::locateAll(&rebuilt, passages);
+    QCOMPARE(found.size(), passages.size());
+    QVERIFY(found.at(0).isNull());
+    QVERIFY(found.at(1).isNull());
+    QCOMPARE(found.at(2).selectedText(), QStringLiteral("Some readers"));
+    // A page without notes.
+    QVERIFY(PassageAnchor::locateAll(&rebuilt, QList<Passage>{}).isEmpty());
+}
+
 HEXLORE_TEST_MAIN(NoteAnchorTest)
 #include "tst_NoteAnchor.moc"
